When DrawColorRing draws a ring with a single colour in either sector kind, the colour's segment is a full turn, yet it is still outlined as a sector. With an outline width above 0, a stray radial line therefore runs across the ring from the outer edge to the inner one, or to the centre when there is no inner radius. It looks like a division between two colours where there is only one. A single-colour ring should show just its circular edges, and its rim should be shaped the same way. Rings of two or more colours must look as they do now.

A ring sector here is two arcs joined by straight lines, as the comment at the top of the file says. That suits a segment with neighbours, because the straight lines are its real sides. A ring of one colour has no sides: its segment starts and ends at the same place on the circle, so both joining lines fall on the same radius. They enclose no area, which makes them harmless for the fill, but a line style strokes them like any other edge.

DrawColorRing never treats this case separately. For each colour it takes a segment and passes seg.first and seg.second to RingSector for rsSectorReversed, or to DrawRingSector for the default kind, whatever count is. An outlined single-colour ring therefore gets the stray line in both directions of tracing. HarmoniesPage and AdvancedWheelPage both draw matching colours through this routine with an outline colour, so a count of 1 is probably reachable there, although I have not checked which choices produce it.

Take a clockwise ring with count 1, startAngle -90, outerRadius 100, innerRadius 60 and centre (0, 0). By the rule declared for ColorRingSegment the step is 360, so the segment runs from -270 to 90. The present outline starts at (0, 100), goes round in eight curves, drops in a straight line to (0, 60), runs back round in eight curves, and closes with a line to (0, 100). With outlineWidth 1 that is a visible 40-pixel stroke at the bottom of the ring. With innerRadius 0 the stroke is 100 pixels long and ends at the centre.

Under the new code the same input gives two separate closed subpaths. The first starts at (0, 100) and returns there after eight curves, and the second does the same from (0, 60) in the opposite direction. No item joins radius 100 to radius 60, so there is nothing radial to stroke. With innerRadius 0 only the first circle is made, and the result is a plain disc with one round edge.

The inner circle has to run against the outer one. swf::Path::Circle is the obvious thing to reuse, but it returns a path of its own and takes no direction. Joining two of them would mean copying items, and both circles would turn the same way, so the hole would depend on how the fill rule is applied. Opposite directions leave the hole empty under both the even-odd and the non-zero rule. They also keep the meaning of rsSectorReversed, where the outer circle runs counter-clockwise and the inner one clockwise.

I considered putting the special case into DrawRingSector for any span of 360. That function is public and its arcs are documented in terms of RingSectorPieces, and other pages call it directly for backdrops, so changing its path layout would reach further than the need does. Detecting a full turn from the angles is also fragile: startAngle minus 180 and startAngle plus 180 can differ by slightly less than 360 after rounding. The test count == 1 is exact, and DrawColorRing already has that number. A count of 0 or less never enters the loop.

Closing the circle needs a little care. The point computed at a0 plus 360 can differ from the point at a0 in the last digits, and Close adds a straight line when it considers one needed. So I let Arc draw seven of the eight pieces and finish with one curve that ends on the stored start point itself. Its control point uses the same rule as the other pieces, at r divided by the cosine of half a piece, which is about 108.2 for a radius of 100.

The rim needs the same choice of shape. It is only filled, so it shows no stroke today, but it sits under the same segment and should not keep a slit that the swatch above it has lost. With baseRim 6 and extraRim 4 in the example, the rim of colour 0 still reaches from radius 99 to radius 110, now as two circles. Its style, and its place before the swatch, stay as they are.

A small helper, RingSwatch, decides between whole circles and a sector, so the two sector kinds and the rim cannot drift apart. For a count of 2 or more it calls RingSector with the same angles and radii as before. An outer radius of 0 or less still has to leave the path empty, because DrawColorRing relies on IsEmpty to place nothing, so the full ring makes the same early return. The disc kind does not go through the helper.

A test should draw one outlined colour with an inner radius and check that the path has two moves, sixteen curves, and no line from one radius to the other. It should repeat this for rsSectorReversed, and with innerRadius 0 expect one move and eight curves. A ring of two colours should still contain its straight sides. It is also worth checking that a single-colour ring with a rim places two shapes, and that an outer radius of 0 places none.

@@ -1,7 +1,8 @@
 /*
  * Geometry and palette-drawing helpers for the pages. Every point on a circle comes through a
  * per-thread cache of cosines and sines. Arcs are quadratic curves of at most 45° each, and ring
- * sectors are two such arcs joined by straight lines. The colour routines turn each palette entry
+ * sectors are two such arcs joined by straight lines; a colour ring of a single colour is made of
+ * whole circles instead, with no joining lines. The colour routines turn each palette entry
  * into a filled path, style it with SwatchStyle, and add it through AddSwatch as either a plain
  * shape or a named interactive clip. A swatch's position comes from its index in the ring, so
  * skipped swatches leave gaps rather than shifting the others.
@@ -117,6 +118,49 @@
     path.Close();
 }
 
+// How many curve pieces a whole circle takes: 360 / 45 = 8.
+constexpr int kTurnPieces = static_cast<int>(360.0 / kMaxPiece);
+
+// A whole circle as a closed subpath of its own, starting at the angle a0. The sweep is 360, or
+// -360 to run counter-clockwise.
+void FullCircle(swf::Path& path, QPointF c, double r, double a0, double sweep)
+{
+    const double piece = sweep / kTurnPieces;
+    const double controlRadius = r / CosSinDegrees(std::abs(piece) / 2).c;
+    const QPointF start = OnCircle(c, r, a0);
+    path.MoveTo(start);
+    Arc(path, c, r, a0, sweep - piece, kTurnPieces - 1);
+    // The last curve ends on the start point itself, not on the point computed a full turn later,
+    // so float error leaves no tiny gap for Close to bridge.
+    path.CurveTo(OnCircle(c, controlRadius, a0 + sweep - piece / 2), start);
+    path.Close();
+}
+
+// The ring between two radii as two separate circles, or a disc when there is no inner radius.
+// Unlike a sector of 360°, it has no straight sides for an outline to show.
+void FullRing(swf::Path& path, QPointF c, double start, double outer, double inner, bool reversed)
+{
+    if (outer <= 0.0)
+        return;
+    const double sweep = reversed ? -360.0 : 360.0;
+    // Each circle is a move, its pieces and the close.
+    path.Reserve(path.Items().size() + 2 * (kTurnPieces + 2));
+    FullCircle(path, c, outer, start, sweep);
+    // The inner circle runs against the outer one, so the middle stays empty.
+    if (inner > 0.0)
+        FullCircle(path, c, inner, start, -sweep);
+}
+
+// The outline of one colour of a ring: its sector, or whole circles when it is the only colour.
+void RingSwatch(swf::Path& path, QPointF c, const RingSegment& seg, bool whole, double outer, double inner,
+                bool reversed)
+{
+    if (whole)
+        FullRing(path, c, seg.first, outer, inner, reversed);
+    else
+        RingSector(path, c, seg.first, seg.second, outer, inner, reversed);
+}
+
 // The swatch to draw at position `index`, or null past the palette's end.
 const Swatch* SwatchAt(const Palette& palette, int index)
 {
@@ -233,6 +277,9 @@
 {
     // Rims are drawn only for kind 0, and only with a positive extra rim and an outline colour.
     const bool rims = shapeKind == rsSector && extraRim > 0 && outlineColor != kNoOutline;
+    // A single colour takes the full turn. The count tells this exactly, while the difference of
+    // the segment's angles may miss 360 by float error.
+    const bool whole = count == 1;
     for (int i = 0; i < count; ++i) {
         SwatchLook look;
         // An invisible swatch is skipped, but its segment is still counted, so the swatches after
@@ -257,10 +304,10 @@
             break;
         }
         case rsSectorReversed:
-            RingSector(path, centre, seg.first, seg.second, outer, innerRadius, true);
+            RingSwatch(path, centre, seg, whole, outer, innerRadius, true);
             break;
         default:
-            DrawRingSector(path, centre, seg.first, seg.second, outer, innerRadius);
+            RingSwatch(path, centre, seg, whole, outer, innerRadius, false);
             break;
         }
         // A zero span or a zero outer radius leaves the path empty, and nothing is placed for it.
@@ -271,7 +318,7 @@
             // Only colour 0 gets the base rim added; the others reach outer radius + extra rim.
             const double rimOuter = outerRadius + extraRim + (i == 0 ? baseRim : 0.0);
             // The rim starts one pixel inside the swatch's outer edge, so the two overlap.
-            DrawRingSector(rim, centre, seg.first, seg.second, rimOuter, outerRadius - 1);
+            RingSwatch(rim, centre, seg, whole, rimOuter, outerRadius - 1, false);
             // The rim is placed before its swatch, so the swatch takes the higher depth and covers
             // the overlap.
             parent.AddShape(rim, swf::ShapeStyle::Filled(swf::Rgba::FromColor(ColorToRGB(outlineColor), look.alpha)));
